A record's modification time is UTC text, yet reading it back depends on the time zone of the machine. The text is first taken as local time, so an hour that the local zone skips in spring can be refused or come back shifted, and a sound record then looks foreign or carries a wrong date. The nanosecond part also lets a plus sign or a space pass as a digit. Within the range of dates accepted today, reading should give the same instant in any zone and take only the exact form that we write. The written text must not change.

The text form of an instant is described twice today. `toJson` builds it from a `QDateTime` formatted with `secondFormat`, then appends a dot, nine padded digits and a Z. `instantOf` takes it apart with a length check, a check of the dot and the Z, a `QDateTime::fromString` call for the first 19 characters and a `toLongLong` call for the nanoseconds. The two functions agree on ordinary input, but the reading half does more than the format needs, and that is where it goes wrong.

The main fault is the order of operations in `instantOf`. `secondFormat` carries no zone, so `fromString` yields a date and time in local time. Only afterwards does `setTimeSpec(Qt::UTC)` declare the fields to be UTC. The comment there says the fields are taken as they stand, but that holds only if they survive the local interpretation. A local time that falls into a daylight saving gap does not exist, and Qt has to do something about it before the UTC declaration comes into play.

Take "2026-03-29T02:30:00.000000000Z" on a machine set to Central European time. In UTC this is an ordinary moment. Locally, the clocks jump from 02:00 to 03:00 on that date, so 02:30 is skipped. Depending on the Qt version, the result is either invalid, in which case `instantOf` returns nothing, or moved by the length of the gap, in which case the record gets a date that is an hour off. With the new lines the same text gives 1774751400 seconds after the epoch on every machine, because no local time is involved at any step.

Both outcomes matter to the program. A field that fails to parse makes the record come back as a Foreign, which names its screenshot but no longer offers its edits. The folder code also encodes a record with its temporary name and decodes those bytes again, so a save made in such an hour can stumble over its own output. A shifted date is quieter but no better, since `Instant` is kept to the nanosecond precisely so that comparisons are exact.

The second fault is leniency in the nanosecond part. The code refuses a negative number, and its comment says that a sign is refused, but only a minus sign before a nonzero number is. `toLongLong` accepts a leading plus and ignores surrounding whitespace. So "2026-11-21T10:15:22.+00000001Z" has the right length, passes every check and reads as one nanosecond past the second. Under the new lines the plus sign stands where a digit belongs, so the text is refused. Our own writer never produces such text, so no record that it wrote is affected.

The smallest repair would be to construct the `QDateTime` in UTC from the start, or to add a zone to the parsed format. That would cure the daylight saving case, but it would leave the separate sign problem, and the shape of the text would still be spread over a format string, a digit count and index arithmetic. That spread has already produced an error: the comment beside `length` says 29 characters in all, while 19 plus nine plus two is 30. I prefer to state the form once and let both directions follow it.

So I introduce `instantPattern`, a literal of the same shape as the text, in which each 0 marks the place of a digit and every other character stands for itself. Seven `DigitField` constants say where the year, month, day, hour, minute, second and nanoseconds begin and how many digits each has. The writer starts from a copy of the pattern and fills the fields in. The reader checks the whole text against the pattern and then reads the same fields. The total length is simply the length of the pattern, so there is no number left to miscount.

For the calendar I use the types in `std::chrono`. `Instant` is already a `sys_time`, so `year_month_day` and `hh_mm_ss` convert from it without leaving the library, and neither has any notion of a local zone. `std::chrono::parse` might look like the natural counterpart for reading, but support for it is uneven between standard libraries, and I would still have to check the exact width of each field. A match against the pattern is short and leaves no doubt about what is accepted. `QDateTime` then has no remaining use in these functions, and its include goes too.

Matching digits is not enough to make a date, so the reader still has to reject impossible values. `date.ok()` refuses the 30th of February and month 13, and the bounds on hour, minute and second refuse 24:00:00 and a leap second. I convert to `sys_days` only after those checks. JSON that is not a string becomes an empty text, which cannot match the pattern. Characters outside ASCII turn into UTF-8 bytes that are neither digits nor marks of the pattern, so they fail as well.

The limit on dates stays as it is. The reader keeps comparing whole seconds against `latest`, which leaves room for the nanoseconds added afterwards. Four digits of year allow dates far beyond what 64-bit nanoseconds can count, but the days and seconds are computed in units that hold them easily, and the comparison happens before anything is converted to nanoseconds. A year such as 9999 is therefore refused without overflow.

On the writing side there is one trap to avoid. Flooring the instant straight to days and subtracting would look neat, but the start of the earliest representable day lies before the smallest nanosecond count, so that subtraction could overflow for instants on that day. I keep the existing floor to seconds, derive the day from the seconds, and take the nanoseconds from the same difference as now. One nanosecond before the epoch still floors to second -1, which is 23:59:59 on 1969-12-31, and the text is "1969-12-31T23:59:59.999999999Z" both before and after.

Since the stored form is shared with records already on disk, the written bytes must be identical. The fields have the same widths, the same zero padding and the same separators, and dates within the range of `Instant` always have a four-digit positive year. No schema change is needed, and callers of `encode` and `decode` keep the same signatures.

A test should set the process to a zone with daylight saving, then decode a record dated inside the spring gap and expect the exact instant back. It should also round-trip an instant just before the epoch and one with a single nanosecond, comparing the text as well as the value. Finally, a record whose nanoseconds begin with a plus sign or a space, one dated 30 February and one at hour 24 should each come back as foreign. The zone should be restored afterwards, so that other tests do not inherit it.

@@ -1,6 +1,7 @@
 /*
- * Turns an edit record into JSON and back, with instants written as fixed-width UTC text to the
- * nanosecond. Decoding reads the schema, path and bookmark first and on their own. A record whose
+ * Turns an edit record into JSON and back, with instants as fixed-width UTC text to the nanosecond,
+ * written and read by one pattern and without regard to the machine's time zone. Decoding reads
+ * the schema, path and bookmark first and on their own. A record whose
  * other fields fail to parse, or whose schema is not the current one, therefore still comes back
  * as a Foreign that names its screenshot. Nothing comes back only when the bytes are not strict
  * JSON or one of those first fields fails. The temporary name is read separately, from any JSON
@@ -10,55 +11,102 @@
 
 #include "editor/model/AnnotationJson.h"
 
-#include <QDateTime>
-
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tembra {
 
 namespace {
 
-constexpr auto secondFormat = "yyyy-MM-ddTHH:mm:ss";
-constexpr int nanosecondDigits = 9;
+// How an instant stands in a record: every 0 is the place of one decimal digit, and every other
+// character stands for itself.
+constexpr std::string_view instantPattern = "0000-00-00T00:00:00.000000000Z";
+
+// One number in that pattern: where its digits begin and how many there are.
+struct DigitField {
+    std::size_t position;
+    std::size_t count;
+};
+constexpr DigitField yearField{0, 4};
+constexpr DigitField monthField{5, 2};
+constexpr DigitField dayField{8, 2};
+constexpr DigitField hourField{11, 2};
+constexpr DigitField minuteField{14, 2};
+constexpr DigitField secondField{17, 2};
+constexpr DigitField nanosecondField{20, 9};
+
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// Fills a field from its last digit to its first, with zeros in front of shorter numbers.
+void writeDigits(std::string &text, DigitField field, std::int64_t number) {
+    for (std::size_t i = field.position + field.count; i-- > field.position; number /= 10)
+        text[i] = static_cast<char>('0' + number % 10);
+}
 
 // ISO 8601 in UTC, to the nanosecond: "2026-11-21T10:15:22.000000001Z".
 Json toJson(Instant instant) {
     // Flooring, not truncating, keeps the nanosecond remainder non-negative before the epoch. One
     // nanosecond before it floors to -1 second with a remainder of 999999999.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(instant);
-    const QString date = QDateTime::fromSecsSinceEpoch(seconds.time_since_epoch().count(), Qt::UTC)
-                             .toString(QLatin1StringView(secondFormat));
+    // The day is taken from the seconds: the start of the earliest day is beyond what nanoseconds
+    // can count.
+    const auto day = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss time(seconds - day);
     const qint64 nanoseconds = std::chrono::nanoseconds(instant - seconds).count();
-    // The nanoseconds are padded with zeros to nine digits, so every text has the exact length
-    // that instantOf demands.
-    return QStringLiteral("%1.%2Z")
-        .arg(date)
-        .arg(nanoseconds, nanosecondDigits, 10, QLatin1Char('0'))
-        .toStdString();
+    std::string text(instantPattern);
+    writeDigits(text, yearField, static_cast<int>(date.year()));
+    writeDigits(text, monthField, static_cast<unsigned>(date.month()));
+    writeDigits(text, dayField, static_cast<unsigned>(date.day()));
+    writeDigits(text, hourField, time.hours().count());
+    writeDigits(text, minuteField, time.minutes().count());
+    writeDigits(text, secondField, time.seconds().count());
+    writeDigits(text, nanosecondField, nanoseconds);
+    return text;
+}
+
+// As long as the pattern, with a digit for every 0 and each mark in its place. Signs and spaces are
+// no digits.
+bool matchesInstantPattern(std::string_view text) {
+    return std::ranges::equal(text, instantPattern, [](char given, char expected) {
+        return expected == '0' ? given >= '0' && given <= '9' : given == expected;
+    });
+}
+
+// Of text that matches the pattern. The longest field has nine digits, which an int holds.
+int readDigits(std::string_view text, DigitField field) {
+    int number = 0;
+    for (const char digit : text.substr(field.position, field.count))
+        number = number * 10 + (digit - '0');
+    return number;
 }
 
 std::optional<Instant> instantOf(const Json &json) {
-    constexpr int dateLength = 19;
-    // 19 characters of date and time, the dot, nine digits and the "Z": 29 in all.
-    constexpr int length = dateLength + nanosecondDigits + 2;
-    const auto text = jsonText(json);
-    if (!text || text->size() != length || text->at(dateLength) != u'.' || !text->endsWith(u'Z'))
+    // What is no text counts as empty, which does not match.
+    const std::string text = jsonText(json).value_or(QString()).toStdString();
+    if (!matchesInstantPattern(text))
         return std::nullopt;
-    // The format carries no zone, so the parsed fields are then declared UTC as they stand,
-    // without conversion.
-    QDateTime date = QDateTime::fromString(text->first(dateLength), QLatin1StringView(secondFormat));
-    date.setTimeSpec(Qt::UTC);
-    bool isNumber = false;
-    const qint64 nanoseconds = text->mid(dateLength + 1, nanosecondDigits).toLongLong(&isNumber);
-    // A sign is refused here: "-00000001" would fill the nine places and still parse as a number.
-    if (!date.isValid() || !isNumber || nanoseconds < 0)
+    const auto date = std::chrono::year(readDigits(text, yearField)) / readDigits(text, monthField) /
+                      readDigits(text, dayField);
+    const int hour = readDigits(text, hourField);
+    const int minute = readDigits(text, minuteField);
+    const int second = readDigits(text, secondField);
+    const qint64 nanoseconds = readDigits(text, nanosecondField);
+    // Digits alone make no date: there is no 30 February, no hour 24 and no leap second here.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // Dates that nanoseconds cannot count are nobody's.
     constexpr qint64 latest = std::numeric_limits<std::int64_t>::max() / nanosecondsPerSecond - 1;
     // The bound leaves a second of room for the nanosecond part that is added below.
-    const qint64 seconds = date.toSecsSinceEpoch();
+    const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) + std::chrono::seconds(second);
+    const qint64 seconds = time.time_since_epoch().count();
     if (seconds < -latest || seconds > latest)
         return std::nullopt;
     return Instant(std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds));
